The wmf2gd benchmark handles its temporary metafiles carelessly. When the player leaves records out, the case stops with an error but both files stay in /tmp, and because their names carry the process id, later runs pile up more. A file that cannot be opened or is only partly written also goes unnoticed, so wmf2gd is timed on a missing or cut-short input and the ratio is wrong or the blame falls on the peer. The case should leave neither file behind when it returns, and should fail with its own message when a file was not written completely.

The benchmark writes two metafiles for wmf2gd, one with the figures and one without, and WriteFile returns only a path for each. That path is the same whether the write succeeded or not, and nothing ties the file on disk to the case that needs it. Both problems follow from this: no one learns that a write failed, and removal depends on control reaching the two std::remove calls at the end of BM_PlayWmfVsWmf2gd.

Control does not always reach them. Both files are written before the check on Damage, and when Damage is not empty the function calls SkipWithError and returns at once. Take process id 4242 and 1000 records: /tmp/tess_bench_4242_1000.wmf and /tmp/tess_bench_4242_empty.wmf both stay behind. A later process most likely has another id, so it does not overwrite them, and every failing run can add more. This happens exactly when someone is working on the player and is likely to run the benchmark repeatedly.

The write failure is quieter. If fopen returns null, WriteFile skips the write and returns the path anyway, so wmf2gd is started on a file that does not exist. Wmf2gd then probably gives a negative time, and the report says that the peer could not run, although the peer is fine. If the disk fills up, the results of fwrite and fclose are dropped, and wmf2gd gets a truncated metafile. Whether it rejects that file or converts what is there is up to wmf2gd. In the second case it draws fewer figures than our player does from memory, and vs_wmf2gd comes out too high with no sign that anything went wrong.

I want one object that owns the file: its constructor writes the bytes and records whether all of them arrived, and its destructor removes the file. I call it TBenchFile, and Whole() gives the outcome of the write. Wmf2gd takes the object instead of a string, so the calls inside the peer lambda keep their present form.

A smaller fix would be to move the Damage check above the writes. That cures the present leak, but the write check needs an early return of its own, and at that point one file may exist complete while the other is partial. I would then have to repeat the removal before that return, and again before any exit added later. With a destructor, each return in the function cleans up in the same way. Copying has to be deleted, because a copy would remove the file while the first object still refers to it.

The write itself needs care with buffering. For a small metafile, fwrite may only fill the stdio buffer and report every byte as accepted, and the disk error appears when fclose flushes. Suppose 600 bytes are given and the disk is full: fwrite can return 600 and fclose then returns nonzero. Today both results are ignored and the path comes back as if all were well. With the new constructor Whole() is false, because it requires the full count from fwrite and a zero from fclose. The fclose call comes first in that expression, so the stream is closed even when fwrite fell short.

I keep the order of the checks. The Damage check still comes first with its present message, so a player that leaves records out is reported as it is now. The write check follows it, before any timing starts, and covers both files. The file without figures matters as much as the other, since its time is subtracted from the other's and a bad baseline spoils the ratio just as surely. When both files are whole, the measured work, the command line and the counters are what they are today.

When fopen fails, the destructor still calls std::remove on the path. The call then usually finds nothing and its result is ignored, which matches what the end of the function does now. A partial file is removed as well. The two files live until the function returns, which is after AlternatePeer has finished, so wmf2gd never looks for a file that is already gone.

A benchmark has no unit test of its own, so I would check three situations by hand. A normal run should report vs_wmf2gd and leave no tess_bench_ file of that process in /tmp. A run with Damage forced to be non-empty should give the existing error and also leave nothing. A run in which one of the two paths cannot be opened should show the new message instead of an error about the peer. The comment at the top of the file should mention the new way for a case to fail.

@@ -4,7 +4,8 @@
 // pseudo-random places of a 512 x 512 picture (small enough that 100,000 of them stay within
 // the player's drawing budget: the case fails if any record is left out). wmf2gd's time is its run on the file less its
 // run on a file of the same picture with no figures (start-up, writing the picture), so both sides count the drawing
-// only. The runs alternate (see peer_ratio.h); vs_wmf2gd above 1 means we are slower.
+// only. The runs alternate (see peer_ratio.h); vs_wmf2gd above 1 means we are slower. Both files
+// are in /tmp while a case runs; the case fails if either cannot be written whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,23 +45,43 @@
   return wmf.Finish();
 }
 
-std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string path = "/tmp/tess_bench_" + std::to_string(::getpid()) + "_" + name + ".wmf";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// A metafile in /tmp for wmf2gd to read, removed when the case returns, by whichever way.
+class TBenchFile {
+ public:
+  TBenchFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_("/tmp/tess_bench_" + std::to_string(::getpid()) + "_" + name + ".wmf") {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    whole_ = std::fclose(f) == 0 && written;
   }
-  return path;
-}
+  ~TBenchFile() { std::remove(path_.c_str()); }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
 
-double Wmf2gd(const std::string& file) { return CommandSeconds("wmf2gd -t png -o /dev/null " + file); }
+  const std::string& Path() const { return path_; }
+  // False when the file could not be opened or some of its bytes were not written.
+  bool Whole() const { return whole_; }
+
+ private:
+  std::string path_;
+  bool whole_ = false;
+};
+
+double Wmf2gd(const TBenchFile& file) { return CommandSeconds("wmf2gd -t png -o /dev/null " + file.Path()); }
 
 void BM_PlayWmfVsWmf2gd(benchmark::State& state) {
   const int records = int(state.range(0));
   const std::vector<uint8_t> wmf = Figures(records);
-  const std::string file = WriteFile(std::to_string(records), wmf), empty = WriteFile("empty", Figures(3));
+  const TBenchFile file(std::to_string(records), wmf), empty("empty", Figures(3));
   if (!PlayWmf(wmf.data(), wmf.size()).Damage.empty()) {
     state.SkipWithError("the player left records out");
+    return;
+  }
+  // A missing or cut-short input would be timed as if it were the peer's own speed.
+  if (!file.Whole() || !empty.Whole()) {
+    state.SkipWithError("the files for wmf2gd could not be written");
     return;
   }
   auto work = [&] {
@@ -72,8 +93,6 @@
                     const double with = Wmf2gd(file), without = Wmf2gd(empty);
                     return with < 0 || without < 0 ? -1.0 : std::max(with - without, 1e-6);
                   }));
-  std::remove(file.c_str());
-  std::remove(empty.c_str());
 }
 BENCHMARK(BM_PlayWmfVsWmf2gd)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond);
 
